The trace buffer tests check the walk through message texts. The test entries always carry the same two signed values, and nothing compares an entry's number or signed fields with the header it came from. A parser that mixed up these fields would pass. We want the tests to cover those fields, the position of each message inside the buffer, the smallest valid distance, an entry that ends exactly at the buffer's end or one byte past it, and a full buffer without an end mark. Printing should also be checked for values that fill or exceed their columns, for no entries, and for parsed entries.

The walk over a trace buffer produces `TraceEntry` values with four members: `number`, `first`, `second` and `message`. The `Messages` helper, however, keeps only `e.message` from each parsed entry. Any check that goes through it says where the walk stopped and which texts it found, but nothing about the other three members.

The cause sits partly in `Append`. It takes a distance, a number and a message, but it builds the header as `{distance, number, 0, -5, 42}`. Every entry therefore has the same signed fields, and a test has no way to ask for others. Suppose the parser swapped `first` and `second`, or read them as 32-bit values. For -5 and 42, a 32-bit signed read would even give the right numbers, so these constants are weak inputs as well as unchecked ones.

I want `Append` to accept the two signed values as optional trailing parameters whose defaults are -5 and 42. Existing calls then build exactly the bytes they build today, including the call that passes `false` for `terminated`. The alternative is a second helper that takes a complete `TraceEntryHeader`, but it would have to repeat the copying, the terminator and the padding. The price of my choice is that a call with its own signed values must spell out `true` for `terminated`, which is acceptable for three calls.

For the fields I use two entries. The first has number 7 and the values 1200000 and -2, so a swap of the signed fields shows at once. The second has number 0xFFFFFFFF with `INT64_MIN` and `INT64_MAX`, which only survive if all 64 bits are read. Under the present `Append`, both entries would carry -5 and 42 whatever the test intended. With the new parameters, the parsed entries have to return precisely the values written.

The same test can pin where `message` points. The header documents that the view points into the buffer, and a caller that keeps the buffer alive relies on this. The first entry starts at 0 and has a header of 32 bytes, so its text starts at offset 32. The second entry starts at 40, so its text starts at offset 72. I compare offsets instead of pointers, because a failure then prints two small numbers, and gtest does not try to print a byte pointer as a string.

The limits of `distance` deserve their own cases. The list `kBadDistances` has 32, which equals the header size, and 1000, which is far beyond a buffer of 200 bytes. What it lacks is the value just beyond the upper limit. The bad entry starts at 40, so 160 bytes remain, and 161 is the first distance that leaves the buffer. `Append` pads that entry to a total of 201 bytes, and the following `resize` to 200 cuts it back, so the input is what the case needs.

The accepted side of both limits belongs beside it. A distance of 33 is a header plus a lone terminator, so the entry has an empty message and the walk must go on to the next one at offset 33. In the same buffer, the second entry has a distance of 160 and ends exactly at the last byte. The expected messages are an empty string and "last". A parser that demanded more than one byte after the header, or that compared with the wrong strictness at the end, would lose one of them. The records are packed, so a header at an odd offset is a legitimate input.

A full buffer is the other natural boundary. `kTraceBufferBytes` is 2048, which holds 32 entries of 64 bytes with no room for an end mark. The walk should return all 32 and then stop, because no further header fits. I check the total size first, so that a mistake in the construction is not taken for a parser failure, and then the count and the number and message of the last entry.

Printing has a similar gap. The present case covers padding, a number that prints as -1, and a `first` value wider than its column. It has no number wider than two characters, no `second` wider than eight, and no `first` or `second` value that fills its column exactly. The entry {10, 1234567890, 12345678, "full"} should print as "10 : 1234567890 : 12345678 : full", with no padding at all. The entry {100, 12345678901, -123456789, "wide"} should print every digit, because a printf width is a minimum and never truncates.

These cases need the printed text several times, and today the temporary file handling is written inline in the one print test. I move it into a small helper, `Printed`, that returns a string. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns early when `tmpfile` fails. The failure is still recorded, so an empty result cannot quietly satisfy the check that no entries print nothing. Reading until the end of the file also removes the 255-character limit of the current array.

One print case should start from a buffer instead of hand-written entries, because that is probably how the tool uses the two functions together. Two entries, numbered 1 and 2, go through `ParseTraceBuffer` and straight into `Printed`. The first has 1200000 and -2, and the second keeps the defaults, so its line shows -5 and 42 padded to ten and eight characters. The temporary vector lives until the full expression ends, and the views point into `b`, which outlives it, so nothing dangles.

The existing expectations stay as they are, including the two-line print check, which now compares the result of `Printed(entries)`. The comment on `Append` has to mention the signed fields. The includes gain `cstdint` for the 64-bit limits and `span` for the helper's parameter. Everything new follows from the documented rules for the walk and the print format, so the parser and the printer themselves need no change.

@@ -2,8 +2,10 @@
 // the driver filled, well or badly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,12 @@
     EXPECT_EQ(IoControlCode(IoFunction::kPortIdentify), 0x6800007Cu);
 }
 
-// Appends one entry: the header with `distance`, the message with its terminator when `terminated`,
-// zero padding up to `distance` bytes when it is larger.
+// Appends one entry: the header with `distance`, `number` and the two signed fields, the message
+// with its terminator when `terminated`, zero padding up to `distance` bytes when it is larger.
 void Append(std::vector<uint8_t>* b, uint64_t distance, uint32_t number, const std::string& message,
-            bool terminated = true) {
+            bool terminated = true, int64_t first = -5, int64_t second = 42) {
     const size_t start = b->size();
-    const TraceEntryHeader h{distance, number, 0, -5, 42};
+    const TraceEntryHeader h{distance, number, 0, first, second};
     b->insert(b->end(), reinterpret_cast<const uint8_t*>(&h),
               reinterpret_cast<const uint8_t*>(&h) + sizeof h);
     b->insert(b->end(), message.begin(), message.end());
@@ -54,6 +56,19 @@
     std::vector<std::string> messages;
     for (const TraceEntry& e : ParseTraceBuffer(buffer)) messages.emplace_back(e.message);
     return messages;
+}
+
+// What PrintTraceEntries writes for the entries.
+std::string Printed(std::span<const TraceEntry> entries) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return {};
+    PrintTraceEntries(entries, f);
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
 }
 
 TEST(TraceBuffer, EntriesEndAtTheEndMarkOrAtTheFirstEntryThatDoesNotFit) {
@@ -70,7 +85,8 @@
     Append(&b, 0, 0, "not printed");
     EXPECT_EQ(Messages(b), Strings{}) << "a first distance of 0";
 
-    const uint64_t kBadDistances[] = {32, 8, 1, 1000, ~0ull, ~0ull - 20};
+    // The bad entry starts at 40 of 200 bytes, so 161 is the first distance that leaves the buffer.
+    const uint64_t kBadDistances[] = {32, 8, 1, 161, 1000, ~0ull, ~0ull - 20};
     for (const uint64_t bad : kBadDistances) {
         b.clear();
         Append(&b, 40, 0, "kept");
@@ -85,6 +101,42 @@
     Append(&b, 40, 0, "x");
     b.resize(20);
     EXPECT_EQ(Messages(b), Strings{}) << "a header cut by the buffer's end";
+}
+
+TEST(TraceBuffer, EntriesCarryTheirHeaderFieldsAndPointIntoTheBuffer) {
+    std::vector<uint8_t> b;
+    Append(&b, 40, 7, "one", true, 1200000, -2);
+    Append(&b, 48, 0xFFFFFFFF, "second", true, INT64_MIN, INT64_MAX);
+    Append(&b, 0, 0, "");
+    const auto entries = ParseTraceBuffer(b);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 7u);
+    EXPECT_EQ(entries[0].first, 1200000);
+    EXPECT_EQ(entries[0].second, -2);
+    EXPECT_EQ(entries[1].number, 0xFFFFFFFFu);
+    EXPECT_EQ(entries[1].first, INT64_MIN);
+    EXPECT_EQ(entries[1].second, INT64_MAX);
+    // Each message starts right after its entry's header.
+    const char* const text = reinterpret_cast<const char*>(b.data());
+    EXPECT_EQ(entries[0].message.data() - text, 32);
+    EXPECT_EQ(entries[1].message.data() - text, 40 + 32);
+}
+
+TEST(TraceBuffer, EntriesAtTheLimitsOfTheirDistanceAreKept) {
+    std::vector<uint8_t> b;
+    Append(&b, 33, 0, "");       // a header and a lone terminator
+    Append(&b, 160, 1, "last");  // ends exactly at the buffer's end
+    ASSERT_EQ(b.size(), 193u);
+    EXPECT_EQ(Messages(b), (std::vector<std::string>{"", "last"}));
+
+    // A full buffer has no room for an end mark.
+    b.clear();
+    for (uint32_t i = 0; i < 32; ++i) Append(&b, 64, i, "line " + std::to_string(i));
+    ASSERT_EQ(b.size(), kTraceBufferBytes);
+    const auto entries = ParseTraceBuffer(b);
+    ASSERT_EQ(entries.size(), 32u);
+    EXPECT_EQ(entries.back().number, 31u);
+    EXPECT_EQ(entries.back().message, "line 31");
 }
 
 TEST(TraceBuffer, AMessageWithoutItsTerminatorIsCutAtTheBuffersEnd) {
@@ -104,15 +156,24 @@
 
 TEST(TraceBuffer, LinesShowTheFieldsSignedAndPadded) {
     const TraceEntry entries[] = {{3, 1200000, -2, "rspq3: ok"}, {0xFFFFFFFF, -123456789012, 7, ""}};
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    PrintTraceEntries(entries, f);
-    std::rewind(f);
-    char text[256] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(text, n),
+    EXPECT_EQ(Printed(entries),
               "3  : 1200000    : -2       : rspq3: ok\n-1 : -123456789012 : 7        : \n");
+    EXPECT_EQ(Printed({}), "");
+
+    // Values that fill their columns exactly, then values wider than each column.
+    const TraceEntry wide[] = {{10, 1234567890, 12345678, "full"},
+                               {100, 12345678901, -123456789, "wide"}};
+    EXPECT_EQ(Printed(wide),
+              "10 : 1234567890 : 12345678 : full\n100 : 12345678901 : -123456789 : wide\n");
+}
+
+TEST(TraceBuffer, ParsedEntriesPrintTheirOwnFields) {
+    std::vector<uint8_t> b;
+    Append(&b, 48, 1, "rspq3: ok", true, 1200000, -2);
+    Append(&b, 40, 2, "");
+    Append(&b, 0, 0, "");
+    EXPECT_EQ(Printed(ParseTraceBuffer(b)),
+              "1  : 1200000    : -2       : rspq3: ok\n2  : -5         : 42       : \n");
 }
 
 }  // namespace
